Calling killAll with a scene object misses the tweens running on that object's own components, such as a scale on its transform or a fade on its image. It should stop those too and count them, so callers can halt one object's animation in a single call. Child objects stay out of scope.

killAll compares each entry of targets_ with the address of the object it receives. Callers start tweens on components: the intro code, for instance, fades a picture graphic and scales its object's transform. A scene object is a different Object from its components, so passing one matches only tweens registered on the scene object itself. The signature accepts any Object, so the call compiles and quietly returns a count that is too low.

I want killAll to treat a SceneObject as standing for itself plus the entries of its components() list. The alternative is to start from each target and ask which object owns it, but that means dereferencing the raw pointers in targets_. A target may already be destroyed while its tween is still in the list, so those pointers are only safe to compare. Going from the scene object down to its components keeps every check on targets_ a plain address comparison.

The addresses have to be collected before the loop. With complete set, kill runs completion callbacks, and one of them could destroy the scene object; reading components() after that would be invalid. A side effect is that a component added by such a callback is not covered. The loop still re-reads tweens_.size(), so a chained tween that a callback starts on an already collected target is stopped as well, as happens today for a single target. Children are left alone, because components() belongs to one object.

Take an object with a scale tween on its transform and a colour tween on its image. Today killAll(object) returns 0 and both keep running; with the change it returns 2 and both end. If a value tween is also owned by the object, the result goes from 1 to 3. killAll on the transform alone returns 1 either way, since the cast to SceneObject fails and only that one address is searched for. Tests should pin these counts, a child's tween surviving, and a completion callback that destroys the object. The transform is probably in components() like any other component, which the first test would confirm.

@@ -6,9 +6,12 @@
  */
 #include "host/ui/TweenRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "host/core/SceneObject.h"
 #include "host/core/World.h"
 #include "host/ui/Graphic.h"
 #include "host/ui/RectTransform.h"
@@ -106,11 +109,20 @@
 }
 
 int TweenRunner::killAll(const Object& target, bool complete) {
+    // A scene object stands for its own components too, but not for its children. The addresses
+    // are collected first because a completion callback may destroy the object, and its component
+    // list must not be read after that.
+    std::vector<const Object*> wanted{&target};
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) {
+        for (const auto& component : object->components()) wanted.push_back(component.get());
+    }
     int killed = 0;
     // An index is used because a completion callback may add tweens, which can move the vector's
     // storage and would invalidate iterators.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (targets_[i] == &target && tweens_[i]->isActive()) {
+        // Only addresses are compared: a target may be gone while its tween is still listed.
+        bool matches = std::find(wanted.begin(), wanted.end(), targets_[i]) != wanted.end();
+        if (matches && tweens_[i]->isActive()) {
             tweens_[i]->kill(complete);
             ++killed;
         }
